When appending to the history file fails partway, for instance because the disk is full, part of the record can stay at the end of the file. From then on the file is refused as ending in a partial record, so the good records before it are lost to the plots. A failed append should still report its error but leave the earlier records readable, and later appends should continue from the last whole record. If the file cannot be restored, it should be closed to further appends.

Append hands the encoded record to fwrite and then calls fflush, and if either fails it only returns an error. Nothing looks at how much of the record has already reached the file. A write on a nearly full disk can store some of the bytes before the next attempt fails, and those bytes stay at the end. The readers refuse a file that ends in a partial record, so one failed append makes every earlier record unreadable. The stream also stays open, so a later append that succeeds starts in the middle of a record.

Take 46 records of 88 bytes, which is 4048 bytes, on a disk that has room only up to byte 4096. The next append stores 48 bytes and then fails. Today the file stays at 4096 bytes, and 4096 % 88 is 48, so it is refused. With the repair, Append finds those 48 bytes, truncates the file to 4048 and returns the same "cannot write the history file" message, and the 46 records can still be read. If space is freed later, the next record lands at offset 4048 and the file grows to 4136 bytes, which is 47 whole records.

Truncating alone is not enough while the stream is buffered. After a failed fflush, it depends on the C library whether the unwritten rest of the record is kept and sent by a later write or by fclose, which would spoil the file again. I therefore make the stream unbuffered in Open. Each record then goes out during fwrite itself, which also makes the fflush unnecessary while a reader still finds every appended record. Closing the stream and reopening it by path would be another way, but fclose may itself write leftover bytes, and the path could by then name a different file. Working on the open descriptor avoids both problems.

The repair takes the file size modulo HistoryRecord::Size. If the remainder is zero, the failed write stored nothing and the file is left alone. Otherwise the file is truncated and the stream is moved to the new end, because writing from the old position would leave a gap of zero bytes. The errno of the failed write has to be saved first, since the repair calls can overwrite it. If the repair itself fails, I close the stream, so that no record is written after a broken one. A caller then gets the "is not open" error from further appends until it calls Open again, and the file keeps its partial end. The main window's commands already call Close and then Open for the history, so that route back exists.

A test can set a file size limit of 100 bytes with SIGXFSZ ignored and append twice. The second append must fail, the file must be 88 bytes long, and ReadAll must give one record. After the limit is raised, another append must succeed and ReadAll must give two records. An ordinary run should also be checked by reading the file after each append while it is still open.

@@ -1,5 +1,5 @@
 /*
- * Keeps one history file: Open truncates it and holds a stdio handle, Append encodes and flushes
+ * Keeps one history file: Open truncates it and holds a stdio handle, Append encodes and writes
  * one record at a time, and Close and Erase end it. Readers take the file whole through
  * ReadHistoryImage, which refuses a file beyond MaxHistoryFileSize or ending in a partial record,
  * and WriteHistoryFile writes a record list as one complete file.
@@ -8,14 +8,38 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lattisim {
+
+namespace {
+
+// Cuts the file back to its last whole record after a failed write and makes the stream ready
+// for the next one. Returns false if the file could not be restored.
+bool DropPartialRecord(std::FILE* file) {
+    std::clearerr(file);
+    const int descriptor = fileno(file);
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    const off_t partial = info.st_size % static_cast<off_t>(HistoryRecord::Size);
+    if (partial == 0)
+        return true;
+    // The stream still stands behind the cut bytes; writing from there would leave a gap.
+    return ::ftruncate(descriptor, info.st_size - partial) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+} // namespace
 
 IoResult HistoryFile::Open() {
     Close();
     File_ = std::fopen(Path_.c_str(), "wb");
     if (!File_)
         return IoResult::Failure(IoErrorText("cannot create the history file", Path_, errno));
+    // Without a buffer, a failed write leaves no bytes in the stream that a later write or the
+    // close could still send to the file.
+    std::setvbuf(File_, nullptr, _IONBF, 0);
     return IoResult::Success();
 }
 
@@ -24,10 +48,16 @@
         return IoResult::Failure("the history file " + Path_ + " is not open");
     std::uint8_t bytes[HistoryRecord::Size];
     record.Encode(bytes);
-    // The flush pushes each record to the file before Append returns, so a reader of the file
-    // meets no record still held in the buffer.
-    if (std::fwrite(bytes, 1, sizeof bytes, File_) != sizeof bytes || std::fflush(File_) != 0)
-        return IoResult::Failure(IoErrorText("cannot write the history file", Path_, errno));
+    // The stream is unbuffered: each record is in the file before Append returns, so a reader
+    // of the file misses none.
+    if (std::fwrite(bytes, 1, sizeof bytes, File_) != sizeof bytes) {
+        const int error = errno;
+        // Records written after a partial one would be misaligned, so the file takes no more
+        // of them if it cannot be restored.
+        if (!DropPartialRecord(File_))
+            Close();
+        return IoResult::Failure(IoErrorText("cannot write the history file", Path_, error));
+    }
     return IoResult::Success();
 }
 
